The tests start the vastrelmon binary directly, so there is no way to run the existing suite under a memory checker such as valgrind without changing code. The fixed time limits would also be too tight for such slow runs. Let a developer set VASTRELMON_TEST_CHECKER to a checker's full path and its options, so that vastrelmon runs under it, and VASTRELMON_TEST_TIMEOUT_FACTOR to a whole number that multiplies the time limits. A value that cannot be used should give a clear error before anything starts. With neither set, tests behave as they do today.

Both vastrelmon helpers hand `VASTRELMON_BINARY` straight to the general functions: `start_vastrelmon` passes it to `start_process` and `run_vastrelmon` passes it to `run_process`. The program that gets executed is therefore fixed when the tests are built. A developer who wants the end-to-end tests to run under valgrind has no place to say so, although those tests feed the program many kinds of bitmap and are a natural source of input for a memory checker.

The second obstacle is time. `finish_process` computes its deadline as the current time plus `options.timeout_seconds`, which is 60 unless a caller chooses otherwise. A checker can slow a program down many times, so a run that is merely slow could be killed and then look like a failure of the program. Starting the binary under a checker without also stretching the deadline would give results that are hard to trust, so I treat the two settings as one feature.

I considered new fields in `ProcessOptions`, but they are the wrong level for this. Whether a run uses a checker is a decision about the whole test session, not about one test, and many callers build their options separately or rely on the defaults. A field would have to be filled in at each of those calls. Environment variables reach all of them at once and leave the declarations in the header untouched.

The checker belongs in the vastrelmon helpers and not in `start_process`. The BMP suite test also uses `run_process` to start a separate `convert` program, and checking that program's memory use is of no interest here. I therefore build the command in one helper, `vastrelmon_command`, and both wrappers use it. Keeping the construction in one place also means that a started run and a joined run cannot drift apart in how they treat the setting.

The time factor is different, because `finish_process` receives only a process id, a descriptor and the options and does not know which program is behind them. I apply the factor to the deadline there, so it also stretches the limit for programs started through `run_process`. That is harmless, since a longer limit matters only to a program that would otherwise be killed, and the comment at the top states it openly.

Here is how one call changes. For `run_vastrelmon({"in.bmp"}, options)`, the present code executes `VASTRELMON_BINARY` with the single argument `in.bmp`. With `VASTRELMON_TEST_CHECKER` set to `/usr/bin/valgrind -q --error-exitcode=99`, the new code executes `/usr/bin/valgrind` with the arguments `-q`, `--error-exitcode=99`, the binary and `in.bmp`, in that order. With the variable unset, the program and arguments are the same as before.

The deadline works out just as simply. A default `timeout_seconds` of 60 gives a deadline 60 seconds after `finish_process` begins, both today and when no factor is set. With `VASTRELMON_TEST_TIMEOUT_FACTOR` set to 10, the same call gets 600 seconds. I convert `timeout_seconds` to `time_t` before multiplying and cap the factor at 1000, which leaves ample room for any sensible limit and catches a mistyped value.

The checker text is split at white space with an `istringstream`. This supports no quoting, so an option that itself contains a space cannot be given. Passing the text through a shell would allow quoting, but it would put another process between the tests and the program, or depend on the shell replacing itself. It would also require the test arguments to be escaped, some of which contain non-ASCII file names. Plain words are enough for ordinary checker options.

I require the checker's path to begin with a slash. The child may change to `options.working_dir` before it calls `execv`, and `execv` does not search `PATH`, so a bare name or a relative path would be looked up in a scratch folder. I also test the path with `access` in the parent. Without these checks, a typing mistake would probably surface as exit status 127 in test after test, which says nothing about the setting that caused it.

A bad factor needs more care about timing. If only `finish_process` read it, the exception would come after the child had started, leaving a process nobody waits for and an open descriptor. So `start_process` calls `timeout_factor` before it creates the pipe and discards the number. The later call in `finish_process` then reads the same text and succeeds, provided the test does not change its own environment in between. An empty value counts as unset for both variables, which makes it easy to switch them off.

The limits in `ProcessOptions` are set in the child before `execv`, so they cover the checker as well. For `address_space_limit` this matters, because a memory checker reserves a lot of address space for itself and may fail to start. I do not drop the limit in that case, because a test that asks for it would then no longer test what it claims. I add a comment at that spot instead, and a developer can leave such tests out of a checked run.

The checker also has to keep out of the way of the results. Its standard output goes into the same pipe as the program's, so it must write its own messages elsewhere, and its exit status is what the test sees. A signal sent to the process id reaches the checker's process. Valgrind fits all of this, since it reports on standard error by default and runs the program inside its own process. The comment records the requirement about standard output, because breaking it would confuse any test that compares text.

No existing caller has to change, because the signatures of the functions stay as they are and the new code is private to an unnamed namespace. The only extra header is `<sstream>`, since `getenv` and `strtol` come from `<cstdlib>` and `access` from `<unistd.h>`. Both settings are read in the parent, so nothing a test puts in `options.environment` can affect them.

A test of this should first pin down that, with both variables unset or empty, a simple run gives the usual output and exit status. Setting the checker to `/usr/bin/env` is a convenient second case, since it replaces itself with the program and the result should match the plain run. Further cases should expect an exception for a checker given as a relative path, and for the factors `0`, `1001` and `2x`. A factor of 2 with a short timeout would confirm the longer deadline.

@@ -5,6 +5,18 @@
  * past the deadline and calls on_printed once when the marker text appears. start_process and
  * finish_process are split so callers can act between them, and run_process and the vastrelmon
  * wrappers join them.
+ *
+ * Two environment variables, read in the test's own process, allow a whole test run under a slow
+ * checker such as valgrind:
+ *   VASTRELMON_TEST_CHECKER         full path of the checker and its options, separated by spaces
+ *                                   (no quoting). The vastrelmon wrappers then start the checker
+ *                                   with the binary and its arguments after these words. The
+ *                                   checker must not write to standard output, because the tests
+ *                                   read it.
+ *   VASTRELMON_TEST_TIMEOUT_FACTOR  whole number that multiplies the timeout of every program
+ *                                   started here, not only vastrelmon.
+ * Unset or empty, they change nothing. A value that cannot be used throws std::runtime_error
+ * before anything is started.
  */
 #include "tests/support/run_process.h"
 
@@ -19,13 +31,80 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <ctime>
 
+namespace {
+
+const char kCheckerVariable[] = "VASTRELMON_TEST_CHECKER";
+const char kTimeoutFactorVariable[] = "VASTRELMON_TEST_TIMEOUT_FACTOR";
+const long kMaxTimeoutFactor = 1000;
+
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string test_setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// What every timeout is multiplied by: 1 unless the environment asks for more.
+long timeout_factor()
+{
+    const std::string text = test_setting(kTimeoutFactorVariable);
+    if (text.empty()) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The command that runs vastrelmon with args, under the checker if one is set.
+Command vastrelmon_command(const std::vector<std::string>& args)
+{
+    Command command;
+    std::istringstream words(test_setting(kCheckerVariable));
+    if (!(words >> command.program)) {
+        command.program = VASTRELMON_BINARY;
+        command.args = args;
+        return command;
+    }
+    // execv does not search PATH, and the child may change folder first, so only a full path is
+    // sure to name the same file there.
+    if (command.program[0] != '/' || access(command.program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(kCheckerVariable) +
+                                 " must start with the full path of a program, not \"" +
+                                 command.program + "\"");
+    }
+    std::string word;
+    while (words >> word) {
+        command.args.push_back(word);
+    }
+    command.args.push_back(VASTRELMON_BINARY);
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return command;
+}
+
+}  // namespace
+
 
 RunningProcess start_process(const std::string& program, const std::vector<std::string>& args,
                              const ProcessOptions& options)
 {
+    // Called only for its check: finish_process needs the factor, but an exception there would
+    // leave the child running.
+    timeout_factor();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -54,6 +133,8 @@
         for (const auto& variable : options.environment) {
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
         }
+        // Under a checker this limit covers the checker's own memory too, so the checker may fail
+        // to start.
         if (options.address_space_limit > 0) {
             struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                                    static_cast<rlim_t>(options.address_space_limit)};
@@ -111,7 +192,8 @@
     const int output_fd = process.output_fd;
     ProcessResult result;
     // The deadline has whole-second resolution.
-    time_t deadline = time(nullptr) + options.timeout_seconds;
+    time_t deadline =
+        time(nullptr) + static_cast<time_t>(options.timeout_seconds) * timeout_factor();
     int status = 0;
     bool done = false;
     bool printed_seen = false;
@@ -169,10 +251,12 @@
 
 RunningProcess start_vastrelmon(const std::vector<std::string>& args, const ProcessOptions& options)
 {
-    return start_process(VASTRELMON_BINARY, args, options);
+    const Command command = vastrelmon_command(args);
+    return start_process(command.program, command.args, options);
 }
 
 ProcessResult run_vastrelmon(const std::vector<std::string>& args, const ProcessOptions& options)
 {
-    return run_process(VASTRELMON_BINARY, args, options);
-}
+    const Command command = vastrelmon_command(args);
+    return run_process(command.program, command.args, options);
+}
